The "Режимы" page can hold unsaved changes to the product groups, but the window never asks about them. Switching to another tab passes over them silently, and closing the window discards them, while the settings pages do ask in both situations.

When the modes page has unsaved edits, leaving its tab or closing the window should put the same question as the settings pages. Yes saves and goes on only if the save succeeds, No brings back the stored groups, and Cancel stays on the page. An unedited modes page should be left without a question, and the settings pages should behave as they do now.

The window asks about unsaved edits in two places, `OnPageChanged` and `closeEvent`. Both walk `settingsPages_` and call `MayLeave` for an entry, which returns at once for an unedited page and otherwise shows the page and asks. A page that is not in that array is never asked about, and `modesPage_` is not in it.

The cause lies in the types. An entry of `settingsPages_` holds a `SettingsPage*` and two pointers to `MainWindow` members, one for saving and one for reverting. `ModesPage` derives directly from `QWidget`, because its groups are not part of the common settings, so it cannot be an entry. It does offer what the question needs: `Edited()` compares its values with those last loaded, `Save()` returns whether they were kept, and `Load()` shows stored groups as the unedited state.

Suppose the stored count of the numeric groups is 5 and the technician changes it to 8, then clicks another tab. Today the loop in `OnPageChanged` finds no entry whose page equals `shownPage_`, so it falls through to `ShowPageQuietly(*chosen)` and nothing is said. The 8 stays in the widget, unsaved. If the window is then closed, `MayLeave` is called for the settings pages only, `QMainWindow::closeEvent` runs, and the file still holds 5.

With the change, the same click finds that `shownPage_` is the modes page and that it is edited. The window returns to that page and asks whether to save the changes on «Режимы». Yes stores 8 and moves on to the chosen tab, No puts 5 back and moves on, and Cancel leaves the technician on the page with 8 still in the field.

Making the modes page a `SettingsPage` would be the uniform solution, but it does not fit. That interface collects values into a `SettingsDraft`, shows corrections from `CommonSettings` and maps a `SettingsField` to a widget, none of which has a meaning for the mode groups. It would also alter the page's class and the window's declaration for the sake of one question. I prefer to leave both as they are and keep the work inside this source file.

What the two kinds of page can share is the question and the handling of its three answers. That is the body of `MayLeave` after the page has been shown. I move it into a local function, `SettleEdits`, which takes the tab's title and two callables, one to save and one to revert. `MayLeave` passes the members of its entry, so a settings page keeps the same caption, text, buttons and default answer, and a save that returns false still keeps the technician there. Copying the switch for the modes page instead would leave two versions of the wording to keep in step.

A second local function, `MayLeaveModes`, binds those callables to the modes page: `Save()` for Yes and `Load(devices.Modes())` for No. The callables are `std::function` parameters, which needs `<functional>`; a template would work too, but this runs once per question and plain parameters are easier to read. Bringing the page into view stays with the callers, because `ShowPageQuietly` is a private member that a free function cannot reach.

In `OnPageChanged` the order matters. `chosen` has to be read before the window goes back to the page being left, and the existing code already does that at the top, so the new check can follow the loop safely. `ShowPageQuietly` sets `switchingQuietly_`, so returning to the modes tab does not bring the handler back in. When the answer is Cancel or the save fails, the handler returns with the modes page both current and recorded in `shownPage_`, so the next tab click asks again.

In `closeEvent` I ask about the modes page after the settings pages, so their order does not move. It must be asked there even when another tab is in front, hence the check uses only `Edited()` and not `shownPage_`. A Cancel at that point ignores the event although settings pages may already have been saved or reverted. That is the same behaviour as a Cancel on a later settings page today, so I do not try to undo the earlier answers.

The question now depends on `Edited()` being false for a page nobody has touched. `FillPages` is where the window gives the settings pages their stored values, so I load the modes page there from `devices_.Modes()` as well. The page probably does this for itself when it is constructed, in which case the second load repeats the same values. Stating it beside the others means the window does not ask about a page because of a baseline it merely assumed.

Saving through the question can produce a further message, since `ModesPage::Save()` probably announces its own result, just as the settings pages' save members show theirs. I therefore add no message after a Yes. The comment at the top of the file also has to change: it says that leaving a page with unsaved edits asks through `MayLeave`, which is not true of the modes page now and would still name the wrong function afterwards.

A test should edit the modes page, choose another tab and check each answer: Cancel leaves the modes tab current with the edit intact, No shows the chosen tab and the stored values, and Yes shows the chosen tab with the new values in `devices.Modes()`. The same three answers belong in a close test started from a different tab, where Cancel must leave the close event ignored. A window with no edits should close without a box, which also pins the baseline set in `FillPages`. One case with an edited settings page should confirm that its question keeps its text and its default answer of Yes.

@@ -5,7 +5,9 @@
  * the common settings saved through StoreCommon, while the scrolling text, labels, logos and
  * pictures pages each have their own save. Upload commands start through Operations, whose signals
  * drive the progress dialog, the message list and the re-enabling of the start buttons. Leaving a
- * page with unsaved edits, or closing the window, asks first through MayLeave.
+ * page with unsaved edits, or closing the window, asks first: through MayLeave for the pages of
+ * settingsPages_, and through MayLeaveModes for the modes page, which is no SettingsPage and keeps
+ * its groups apart from the common settings.
  */
 #include "configurator/ui/MainWindow.h"
 
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 #include "common/Version.h"
@@ -74,6 +77,32 @@
 // A command missing from kOfferedUploads hides its button and leaves its popup entry out.
 bool Offered(UploadCommand command) {
   return std::ranges::find(kOfferedUploads, command) != kOfferedUploads.end();
+}
+
+// Asks whether to save the unsaved edits of the page whose tab is called title, and does what the
+// answer says; false when the technician stays on the page.
+bool SettleEdits(MessageBoxes& boxes, QWidget* window, const QString& title,
+                 const std::function<bool()>& save, const std::function<void()>& revert) {
+  const QString question = QStringLiteral("Сохранить изменения на странице «%1»?").arg(title);
+  switch (boxes.Show(window, {QStringLiteral("Подтверждение"), question, MessageIcon::kQuestion,
+                              MessageButtons::kYesNoCancel, MessageAnswer::kYes})) {
+    case MessageAnswer::kYes:
+      // A save that fails or is refused keeps the technician on the page.
+      return save();
+    case MessageAnswer::kNo:
+      revert();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The question for the modes page, which the caller has found edited and brought into view.
+bool MayLeaveModes(MessageBoxes& boxes, QWidget* window, const QString& title, ModesPage& page,
+                   const TDevices& devices) {
+  return SettleEdits(
+      boxes, window, title, [&page] { return page.Save(); },
+      [&page, &devices] { page.Load(devices.Modes()); });
 }
 
 }  // namespace
@@ -281,6 +310,8 @@
 void MainWindow::FillPages() {
   // All six settings pages load from the stored settings, whether common or not.
   for (const SettingsTab& tab : settingsPages_) tab.page->Load(devices_.Settings());
+  // The modes page starts unedited too, so that leaving it untouched asks nothing.
+  modesPage_->Load(devices_.Modes());
   ShowServiceAddress();
 }
 
@@ -755,19 +786,9 @@
   if (!tab.page->Edited()) return true;
   // The page is brought back into view before the question is asked.
   ShowPageQuietly(*tab.page);
-  const QString question = QStringLiteral("Сохранить изменения на странице «%1»?")
-                               .arg(pages_->tabText(pages_->indexOf(tab.page)));
-  switch (boxes_.Show(this, {QStringLiteral("Подтверждение"), question, MessageIcon::kQuestion,
-                             MessageButtons::kYesNoCancel, MessageAnswer::kYes})) {
-    case MessageAnswer::kYes:
-      // A save that fails or is refused keeps the technician on the page.
-      return (this->*tab.save)();
-    case MessageAnswer::kNo:
-      (this->*tab.revert)();
-      return true;
-    default:
-      return false;
-  }
+  return SettleEdits(
+      boxes_, this, pages_->tabText(pages_->indexOf(tab.page)),
+      [this, &tab] { return (this->*tab.save)(); }, [this, &tab] { (this->*tab.revert)(); });
 }
 
 // The tab has changed already: the window goes back to the page left while
@@ -784,7 +805,12 @@
     // again.
     if (!MayLeave(tab)) return;
   }
-  // Moves on to the chosen page, which MayLeave may have left, and records it as shownPage_.
+  if (shownPage_ == modesPage_ && modesPage_->Edited()) {
+    ShowPageQuietly(*modesPage_);
+    const QString title = pages_->tabText(pages_->indexOf(modesPage_));
+    if (!MayLeaveModes(boxes_, this, title, *modesPage_, devices_)) return;
+  }
+  // Moves on to the chosen page, which the question may have left, and records it as shownPage_.
   ShowPageQuietly(*chosen);
 }
 
@@ -800,6 +826,16 @@
     // Pages are asked in settingsPages_ order. The first Cancel keeps the window open, and the
     // pages after it are not asked.
     if (!MayLeave(tab)) {
+      event->ignore();
+      return;
+    }
+  }
+  // The modes page is asked last, whichever page is shown: its edits outlive a change of tab only
+  // until the window is gone.
+  if (modesPage_->Edited()) {
+    ShowPageQuietly(*modesPage_);
+    const QString title = pages_->tabText(pages_->indexOf(modesPage_));
+    if (!MayLeaveModes(boxes_, this, title, *modesPage_, devices_)) {
       event->ignore();
       return;
     }
